The library's dialogs always use 8 point text. That is hard to read on a high-resolution display or with weak eyesight, and whoever runs the program cannot enlarge it. Let the environment variable QUILLRES_DIALOG_POINT_SIZE choose the point size of the find bar and the markup dialogs when the library is loaded. Whole numbers from 8 to 24 are taken as given. Smaller numbers give 8 and larger ones give 24. If the variable is unset or its value is not a whole number, the size stays at 8. Layouts in dialog units must not change.

Both FindTemplate and MarkupDlgTemplate set t.fontPointSize to the literal 8, next to a fontFace of "MS Sans Serif". PlatModuleInit hands the finished templates to the module loader, and nothing on that path asks the user or the host for a size. The find dialog fetches its template from the loaded module itself, so a host that opens it has no natural point at which to substitute a larger font. On a dense display, 8 points is small, and the person in front of the screen can do nothing about it.

The point size is the right thing to make adjustable because the template sizes are in dialog units. The platform derives those units from the metrics of the template's font, so a larger font also enlarges the window and the control rectangles. The find bar can stay 196 x 23 units and the markup base 188 x 99 units, and both grow in pixels with their text. Scaling the numbers in the templates as well would count the enlargement twice, so I leave every rectangle alone.

For the source of the value I choose an environment variable. PlatModuleInit receives only the ModuleResources to fill, and its signature is fixed by the loader, so a size cannot be passed in as an argument. A setter exported by the library would need a declaration in a header and a call from each host, and it would come too late, since the templates are registered at load. The environment is already in place at that moment and needs no cooperation from the host program.

One function, DialogPointSize, reads QUILLRES_DIALOG_POINT_SIZE, and both template functions call it, so the rule and the default exist in one place. The template for embedded markup dialogs probably starts from MarkupDlgTemplate and then inherits the size; that still has to be checked. A module stays loaded until the process ends, so a changed variable takes effect at the next program start. I note this above PlatModuleInit, because someone who sets the variable from inside a running program would otherwise wonder why nothing happens.

The limits need some thought. The purpose is larger text, so the lower limit is the present 8. Zero, negative numbers and sizes such as 5 therefore all end at 8 without a case of their own. The upper limit of 24 is three times the default and keeps a mistyped value from producing a dialog far wider than the screen. I clamp instead of falling back to 8 for large numbers, because someone who asks for 40 clearly wants big text, and 24 is much closer to that wish. A number too large for long makes strtol return the largest long, which the same comparison turns into 24.

Malformed text is treated differently from a number outside the range. If any character is left after the number, the whole value is ignored, so a half-understood setting never takes effect. An empty value needs no extra test: strtol returns 0 and the end pointer is at the terminator, so the lower limit applies and gives 8. Leading blanks and a plus sign are accepted, because strtol accepts them, and I see no reason to forbid them.

With the variable set to 12, both functions give a fontPointSize of 8 today; with DialogPointSize they give 12, while t.size stays {196, 23} and {188, 99}. With 12pt, the unread "pt" makes the result 8, the same as today. With 40 the result becomes 24. Without the variable, getenv returns null and the templates carry 8 exactly as they do now, so a program that does not set it sees no difference.

A test can call PlatModuleInit directly with its own ModuleResources, which avoids the loader's habit of keeping a module once it is loaded. It should set the variable to 12, 5, 40, 12pt and an empty string, and also clear it, then compare fontPointSize of the find and markup templates with 12, 8, 24, 8, 8 and 8. It should also check that the size in dialog units is the same in every case, and restore the variable afterwards so that other tests see the default. The comment above FindTemplate names 8 as the font size, so it has to change too.

@@ -6,17 +6,47 @@
 #include "res/QuillRESCursors.h"
 #include "res/XFindDlgBase.h"
 
+#include <cstdlib>
+
 namespace {
 
+// The environment variable with which the user enlarges the text of the dialogs.
+constexpr const char* kPointSizeVariable = "QUILLRES_DIALOG_POINT_SIZE";
+// The point size without that variable, which is also the smallest one it can choose.
+constexpr int kDefaultPointSize = 8;
+// The largest point size the variable can choose.
+constexpr int kMaxPointSize = 24;
+
+// The point size of the dialog fonts: the whole number in kPointSizeVariable, limited to
+// kDefaultPointSize .. kMaxPointSize; kDefaultPointSize when the variable is not set or
+// holds anything else. The templates are laid out in dialog units, which follow the font,
+// so windows and controls grow with the text.
+int DialogPointSize()
+{
+    const char* text = std::getenv(kPointSizeVariable);
+    if (!text)
+        return kDefaultPointSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Something other than a number, or a number with something after it ("12pt").
+    if (*end != '\0')
+        return kDefaultPointSize;
+    if (size < kDefaultPointSize)
+        return kDefaultPointSize;
+    if (size > kMaxPointSize)
+        return kMaxPointSize;
+    return static_cast<int>(size);
+}
+
 // The find bar: a popup window with caption, system menu and modal frame, 196 x 23 dialog
-// units in "MS Sans Serif" 8.
+// units in "MS Sans Serif" of DialogPointSize().
 plat::DialogTemplate FindTemplate()
 {
     using plat::ControlKind;
     plat::DialogTemplate t;
     t.caption = "Find";
     t.fontFace = "MS Sans Serif";
-    t.fontPointSize = 8;
+    t.fontPointSize = DialogPointSize();
     t.size = {196, 23};
     t.controls = {
         plat::MakeControl(ControlKind::Static, -1, "Find", 3, 3, 14, 8),
@@ -41,7 +71,7 @@
     plat::DialogTemplate t;
     t.caption = "Dialog";
     t.fontFace = "MS Sans Serif";
-    t.fontPointSize = 8;
+    t.fontPointSize = DialogPointSize();
     t.size = {188, 99};
     t.style = plat::DialogStyle::kSizable;
     return t;
@@ -61,6 +91,8 @@
 
 extern "C" void QuillRES_DummyLoad() {}
 
+// The loader calls this once, when it loads the library, and keeps the templates until the
+// process ends: a later change of kPointSizeVariable counts from the next program start.
 extern "C" void PlatModuleInit(plat::ModuleResources& res)
 {
     res.AddDialog(kQuillRESFindDlg, FindTemplate());
